`spawn_child` opens /dev/null, makes the pipes, sorts out which end of each pipe belongs to the child and starts the program, all in one body. The rule that stdin runs the opposite way to stdout and stderr is written out twice there, far apart, and the two places have to agree. The fd helper it uses for /dev/null is also named as if it took pipe ends only. Please separate the stream setup from starting the child, and decide the pipe direction in one place. Callers must see the same streams, errors and close behaviour as today.

I start from what `spawn_child` does about the standard streams. It keeps an optional `null_fd` and an array `pipes` of three optional pairs, then loops over the three modes. For `Stdio::Null` it opens /dev/null once and reuses the fd, for `Stdio::Piped` it calls `make_pipe` and stores the whole pair, and an inherited stream leaves its `setup.stdio` entry as it was. This takes up a good part of a function whose real job is to start a program and hand back our ends.

The awkward part is the direction of the pipes. The pair is always read end first, so the loop picks `first` for stdin and `second` for stdout and stderr as the child's fd. Much later, when `out` is filled, the code picks the opposite member by hand: `second` for `pipes[0]`, `first` for `pipes[1]` and `pipes[2]`. Both choices follow from the same fact, but they sit on either side of `start_exec`. If someone changes one and misses the other, the child and the parent hold the same end of a pipe, and it still compiles because both members are `PtyFd`.

So I want the direction decided once, at the moment the pipe is made, and recorded under names that say whose end it is. A small struct, `ChildStreams`, holds the shared `null_fd`, the child's ends in `theirs` and our ends in `ours`. A function `open_streams` fills it from the `SpawnOptions` and writes the child's fd numbers into the setup plan's `stdio` array. After that `spawn_child` only asks whether `ours[n]` is valid and moves it into the matching pipe object.

I consider a helper that opens a single stream and returns its two ends, which would be a little shorter. It would open /dev/null separately for each null stream, though, whereas today one open serves them all. That would cost extra fds and give the child separate open file descriptions where it now has one shared one. The difference is probably harmless, but a restructuring has no reason to introduce it, so the function handles the three streams together and keeps the shared fd.

I pass `setup.stdio` as a reference to an array of three ints rather than passing the whole `ChildSetupPlan`. The function then cannot touch `cwd` or `own_group`, and its signature shows what it writes. The entries it does not write keep the value they had, which is how an inherited stream is expressed today as well.

Lifetime is the point I check most carefully. The fds named in `stdio` have to be open while `start_exec` runs, and the child's ends have to close when `spawn_child` returns, because otherwise a reader of the child's output would not see its end. Today `null_fd` and `pipes` are locals of `spawn_child`, so both conditions hold. With `streams` as a local declared just before the `start_exec` call, they still hold. The comment that says the child's ends close as `pipes` goes has to name `streams` instead, or it would refer to something that no longer exists.

Moving the struct out of `open_streams` does not disturb the numbers already stored. Moving a `PtyFd` hands over the same descriptor number and leaves -1 behind, so `stdio` still refers to open fds after the return. On a failure halfway, for instance when the second `make_pipe` fails, the local struct is destroyed on the way out and closes what was opened so far, as the locals of `spawn_child` do now. The error itself is passed on unchanged, and the "/dev/null" context for a failed open stays.

As an example, take null stdin, null stdout and piped stderr, and suppose the open gives fd 5 and the pipe gives 6 and 7. Under the present lines `stdio` becomes 5, 5, 7, `pipes[2]` holds 6 and 7, and `stderr_pipe` receives 6. Under the new lines `stdio` is again 5, 5, 7, with `theirs[2]` holding 7 and `ours[2]` holding 6, so `stderr_pipe` again receives 6. `ours[0]` and `ours[1]` are invalid, and those two optionals stay empty.

The other direction is the `spawn_piped` form, with stdin and stdout piped and stderr inherited. If the pipes come out as 5 and 6, then 7 and 8, the present code gives `stdio` 5, 8, -1 and hands us 6 for writing and 7 for reading. The new code puts 5 and 8 in `theirs` and 6 and 7 in `ours`, which is the same outcome. `valid()` is a sound replacement for asking whether the optional is engaged, since a pipe end that was made successfully is above 2 and an unused slot is -1.

The helper `pipe_end_above_stdio` also deserves an honest name while I am here, because the /dev/null fd goes through it too. I call it `fd_above_stdio` and give it a comment saying that the original is closed when a copy is made. I leave the "pipe" context in its `fcntl` failure alone, even though it is slightly off for /dev/null, because that text can reach a caller and this work should not alter messages.

Between `make_pipe` and `write_some` the anonymous namespace closes and reopens at once. The new struct and function belong exactly there, beside `make_pipe`, so I let a single namespace run through. This has no effect on linkage, as everything stays internal, and it means the new code does not need a third block.

No caller has to change, since `spawn_child` and `spawn_piped` keep their signatures. The existing tests already run `cat` through `spawn_piped` and start `sh` with stderr piped, which probably covers both pipe directions. If I were to pin down more, it would be a child with null stdin, null stdout and piped stderr: only `stderr_pipe` should be set, it should yield what the child writes there, and it should reach its end once the child exits. That last check would catch a child's end kept open by mistake.

@@ -36,7 +36,9 @@
   if (s->cwd != nullptr && ::chdir(s->cwd) != 0) child_fail(rfd, kCwdStage, errno);
 }
 
-IoResult<PtyFd> pipe_end_above_stdio(int fd) {
+// Takes over `fd` and returns it, or a copy above 2 when it has a standard stream's number (the
+// original is closed then).
+IoResult<PtyFd> fd_above_stdio(int fd) {
   PtyFd own(fd);
   if (fd > 2) return own;
   int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -47,16 +49,46 @@
 IoResult<std::pair<PtyFd, PtyFd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno, "pipe2"));
-  auto r = pipe_end_above_stdio(fds[0]);
-  auto w = pipe_end_above_stdio(fds[1]);
+  auto r = fd_above_stdio(fds[0]);
+  auto w = fd_above_stdio(fds[1]);
   if (!r) return std::unexpected(r.error());
   if (!w) return std::unexpected(w.error());
   return std::pair{std::move(*r), std::move(*w)};
 }
 
-}  // namespace
-
-namespace {
+// What a child's standard streams are connected to; an inherited stream has nothing here.
+struct ChildStreams {
+  PtyFd null_fd;    // /dev/null, opened once for all the streams that want it
+  PtyFd theirs[3];  // the child's ends of the piped streams
+  PtyFd ours[3];    // our ends of them
+};
+
+// Opens what `options` asks for each stream and enters the child's fds in `stdio`; they stay
+// open as long as the result lives.
+IoResult<ChildStreams> open_streams(const SpawnOptions& options, int (&stdio)[3]) {
+  ChildStreams streams;
+  const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
+  for (int n = 0; n < 3; ++n) {
+    if (modes[n] == Stdio::Null) {
+      if (!streams.null_fd.valid()) {
+        const int raw = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (raw < 0) return std::unexpected(IoError::from_errno(errno, "/dev/null"));
+        auto fd = fd_above_stdio(raw);
+        if (!fd) return std::unexpected(fd.error());
+        streams.null_fd = std::move(*fd);
+      }
+      stdio[n] = streams.null_fd.get();
+    } else if (modes[n] == Stdio::Piped) {
+      auto p = make_pipe();
+      if (!p) return std::unexpected(p.error());
+      // stdin: the child reads the pipe's read end; stdout and stderr: it writes the write end.
+      streams.theirs[n] = std::move(n == 0 ? p->first : p->second);
+      streams.ours[n] = std::move(n == 0 ? p->second : p->first);
+      stdio[n] = streams.theirs[n].get();
+    }
+  }
+  return streams;
+}
 
 // One write of at most `bytes`: the count written, 0 when a non-blocking pipe is full.
 // SIGPIPE from a write goes to the writing thread, so blocking it here and consuming the one
@@ -186,27 +218,8 @@
   ChildSetupPlan setup;
   setup.cwd = options.cwd ? options.cwd->c_str() : nullptr;
   setup.own_group = options.own_process_group;
-  std::optional<PtyFd> null_fd;
-  std::optional<std::pair<PtyFd, PtyFd>> pipes[3];
-  const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-  for (int n = 0; n < 3; ++n) {
-    if (modes[n] == Stdio::Null) {
-      if (!null_fd) {
-        const int raw = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (raw < 0) return std::unexpected(IoError::from_errno(errno, "/dev/null"));
-        auto fd = pipe_end_above_stdio(raw);
-        if (!fd) return std::unexpected(fd.error());
-        null_fd = std::move(*fd);
-      }
-      setup.stdio[n] = null_fd->get();
-    } else if (modes[n] == Stdio::Piped) {
-      auto p = make_pipe();
-      if (!p) return std::unexpected(p.error());
-      pipes[n] = std::move(*p);
-      // stdin: the child reads the pipe's read end; stdout and stderr: it writes the write end.
-      setup.stdio[n] = n == 0 ? pipes[n]->first.get() : pipes[n]->second.get();
-    }
-  }
+  auto streams = open_streams(options, setup.stdio);
+  if (!streams) return std::unexpected(streams.error());
   auto pid = start_exec(*plan, setup_child, &setup);
   if (!pid) {
     if (auto* f = std::get_if<ChildFailure>(&pid.error())) {
@@ -219,12 +232,12 @@
     }
     return std::unexpected(std::get<IoError>(pid.error()));
   }
-  // The child's ends close here as `pipes` goes, so a reader sees the end of the child's output
+  // The child's ends close here as `streams` goes, so a reader sees the end of the child's output
   // once the child (and anything it handed the stream to) has gone.
   SpawnedChild out{ChildProcess(std::make_shared<ChildState>(*pid)), std::nullopt, std::nullopt, std::nullopt};
-  if (pipes[0]) out.stdin_pipe.emplace(std::move(pipes[0]->second));
-  if (pipes[1]) out.stdout_pipe.emplace(std::move(pipes[1]->first));
-  if (pipes[2]) out.stderr_pipe.emplace(std::move(pipes[2]->first));
+  if (streams->ours[0].valid()) out.stdin_pipe.emplace(std::move(streams->ours[0]));
+  if (streams->ours[1].valid()) out.stdout_pipe.emplace(std::move(streams->ours[1]));
+  if (streams->ours[2].valid()) out.stderr_pipe.emplace(std::move(streams->ours[2]));
   return out;
 }
 
